Finding a field type by typing its name is too strict about how the words are written. Suggestions appear only when the typed text stands in a label as one unbroken piece, so typing the right words in another order, or with an extra space between them, offers nothing. An extra inner space also stops a fully typed name from picking its type.

Suggestions should also find types by the beginnings of their words in any order, listed after the matches found today. Extra spacing between words should not matter in either lookup. The limit of six stays.

There are two lookups by label here, and both compare text almost literally. `fieldSuggestions` trims and lower-cases the query, then keeps a type when its lower-cased label contains the whole query as a substring. `typeNamed` trims the name and requires the whole label to equal it, ignoring letter case. Trimming deals only with the ends of the text, so everything between the first and last letter has to match exactly, including spaces and word order.

That hurts most while a user is still looking for a type. Suppose the catalogue has a label such as "Card number". With the query "number card", `q` is "number card", `label` is "card number", `label.contains(q)` is false, and the type is skipped. The query "card  number" with two spaces fails in the same way, although the words and their order are right. The field composer passes the raw text of its name input to both functions, so such input reaches them as typed.

Spacing is the simple part. `QString::simplified()` trims the ends and reduces each inner run of whitespace to one space, so it covers what `trimmed()` does now and adds the missing step. I apply it to the label as well as to the typed text. If I simplified only the input, a label that happened to contain a double space could no longer be matched, whereas treating both sides alike keeps each match that works today. A small `labelOf` helper does this, and it also replaces the `fromUtf8` conversion that both functions currently repeat.

Word order needs a second rule. The obvious move is to replace the substring test with a test on separate words, but that would change existing results. The list stops at `kSuggestionLimit`, which is six, and groups are searched in a fixed order. A looser match in an early group could therefore take a place from an exact piece match in a later group. I prefer two searches: the first uses the present substring rule, and the second fills whatever places are left.

With that arrangement, the types offered for a normally spaced query today keep their places at the front, in the same order. The second search can only append. It has to skip types that the first search already found, because a label containing "card number" also has words beginning with "card" and "number". Comparing pointers is enough for this, since the catalogue hands out references to its own entries and comparing them by address is sound.

For the second search I considered accepting a word anywhere in the label, as the substring rule does. With several short words that becomes noisy: a query like "a n" would match any label that merely has both letters somewhere. Requiring each typed word to begin a label word is tighter and still fits how people type. "number ca" finds "Card number", because "number" begins "number" and "ca" begins "card". A fragment from the middle of a word still works on its own through the first search.

The second search only makes sense for at least two words. With one word, a label word that begins with it also contains it, so the first search has already found every such label. With an empty query, the first search accepts each eligible type and fills the list in group order, as it does now. Splitting an empty string gives a single empty part, so checking for more than one word excludes both cases without a separate test. A repeated word, as in "card card", is harmless: both copies may match the same label word, so the type is offered.

The exclusions must hold in both searches. The generic "other" and "number" types are skipped today before their label is examined, and one shared loop, `addSuggestions`, keeps that check in a single place. The loop also checks the limit before it considers each type, so a list that is already full after the first search gains nothing from the second. The group order moves into a named constant beside the limit, together with the comment explaining why the order matters, because the two values decide together who gets a place.

`typeNamed` gets the spacing rule but not the free word order. A match there picks a type outright instead of offering one, so it should stay close to what the user actually wrote. For "Card  number", today's `compare` against "Card number" is nonzero and the result is null if no other label matches; after simplifying, the strings are equal and the type is returned. "number card" still names no type of that label, but it now brings the type up as a suggestion. The case-insensitive `compare` stays, so letter case is treated as before.

No signature changes, so callers compile as they are. What they can notice is extra entries for queries of several words, and a type picked despite extra inner spaces. The declaration comments in the header speak of a trimmed query held by the label, which is now narrower than the behaviour, so their wording deserves a follow-up. The comment inside `typeNamed` that contrasts it with the suggestions also needs to mention word order.

Tests should pin the two additions and their limits. Reversed words and doubled spaces should offer the expected type, and a query matching by substring should keep its current list at the front with no type appearing twice. A query of several words that includes "number" or "other" must still not offer the generic entries, and no query should give more than six results. For `typeNamed`, a doubled inner space should find the type, while reversed words should give null, provided that no other label has exactly that wording.

@@ -2,9 +2,14 @@
  * Translates between the chips of a field row and the catalogue's key types, and finds types by
  * their label. A type leads to its chip through its input and media kind, while a chip leads to a
  * type through a fixed id. The functions keep no state, and the types they return are entries of
- * the catalogue, not copies.
+ * the catalogue, not copies. Letter case and the amount of space between words never matter when
+ * a typed name is compared with a label.
  */
 #include "application/features/secret/controller/field_chips.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "domain/keys/key_types.h"
 
@@ -20,6 +25,11 @@
 
 constexpr std::size_t kSuggestionLimit = 6;
 
+// This order decides which types get the six places: within one search, a match in a later group is
+// dropped once earlier groups have filled them.
+constexpr KeyGroup kSuggestionGroups[] = {KeyGroup::website, KeyGroup::general, KeyGroup::bank,
+                                          KeyGroup::card,    KeyGroup::media,   KeyGroup::other};
+
 const char* chipTypeId(FieldChip chip) {
     switch (chip) {
         case FieldChip::text: return "other";
@@ -31,6 +41,35 @@
     }
     // The switch has no default, so this is reached only by a value outside the enumerators.
     return "other";
+}
+
+// The type's label with single spaces between its words, in its own letter case.
+QString labelOf(const SecretKeyType& type) {
+    return QString::fromUtf8(type.label.data(), qsizetype(type.label.size())).simplified();
+}
+
+// Whether each of the words begins some word of the label, in any order. Both sides are expected in
+// lower case.
+bool beginWordsOf(const QString& label, const QStringList& words) {
+    const QStringList labelWords = label.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&labelWords](const QString& word) {
+        return std::any_of(labelWords.begin(), labelWords.end(),
+                           [&word](const QString& labelWord) { return labelWord.startsWith(word); });
+    });
+}
+
+// Appends the types whose lower-case label satisfies `matches`, group by group, until the limit is
+// reached. Types already in the result are not repeated.
+template <typename Matches>
+void addSuggestions(std::vector<const SecretKeyType*>& result, Matches matches) {
+    for (KeyGroup group : kSuggestionGroups) {
+        for (const SecretKeyType* type : KeyTypes::inGroup(group)) {
+            if (result.size() == kSuggestionLimit) return;
+            if (type->id == "other" || type->id == "number") continue;
+            if (std::find(result.begin(), result.end(), type) != result.end()) continue;
+            if (matches(labelOf(*type).toLower())) result.push_back(type);
+        }
+    }
 }
 
 }  // namespace
@@ -69,33 +108,28 @@
 }
 
 std::vector<const SecretKeyType*> fieldSuggestions(const QString& query) {
-    const QString q = query.trimmed().toLower();
+    const QString q = query.simplified().toLower();
     std::vector<const SecretKeyType*> result;
-    // This order decides which types get the six places: a match in a later group is dropped once
-    // earlier groups have filled them.
-    for (KeyGroup group : {KeyGroup::website, KeyGroup::general, KeyGroup::bank, KeyGroup::card, KeyGroup::media,
-                           KeyGroup::other}) {
-        for (const SecretKeyType* type : KeyTypes::inGroup(group)) {
-            if (type->id == "other" || type->id == "number") continue;
-            const QString label = QString::fromUtf8(type->label.data(), qsizetype(type->label.size())).toLower();
-            // An empty query skips this filter, so the first six types in group order are offered
-            // before anything is typed.
-            if (!q.isEmpty() && !label.contains(q)) continue;
-            result.push_back(type);
-            if (result.size() == kSuggestionLimit) return result;
-        }
+    // An empty query accepts every label, so the first six types in group order are offered before
+    // anything is typed.
+    addSuggestions(result, [&q](const QString& label) { return q.isEmpty() || label.contains(q); });
+    // Labels that hold the words only in another order or in part take the places left over. A single
+    // word could add nothing here, since the search above has found it already.
+    const QStringList words = q.split(QLatin1Char(' '));
+    if (words.size() > 1) {
+        addSuggestions(result, [&words](const QString& label) { return beginWordsOf(label, words); });
     }
     return result;
 }
 
 const SecretKeyType* typeNamed(const QString& name) {
-    const QString wanted = name.trimmed();
+    const QString wanted = name.simplified();
     if (wanted.isEmpty()) return nullptr;
     for (const SecretKeyType& type : KeyTypes::all()) {
         if (type.id == "other") continue;
-        const QString label = QString::fromUtf8(type.label.data(), qsizetype(type.label.size()));
-        // The whole label must match here, unlike the suggestions, where a part is enough.
-        if (label.compare(wanted, Qt::CaseInsensitive) == 0) return &type;
+        // The whole label must match here, word order included, unlike the suggestions, where a part
+        // or the beginnings of its words are enough.
+        if (labelOf(type).compare(wanted, Qt::CaseInsensitive) == 0) return &type;
     }
     return nullptr;
 }
